The path checks in this fuzz target are hard to read: the dot-segment check is a hand-written splitting loop with its own exit, and the served-body check depends on a flag changed mid-loop. Make both state their property directly, while checking exactly as much as today.

The dot-segment property is simple: no segment of the path may be "." or "..". The present code reaches it through a while (true) loop that cuts segments off `rest` with find, substr and remove_prefix, and it relies on substr accepting npos for the last segment. That detail needs a comment of its own. The 200 branch has a similar problem: `known` starts false and is assigned inside a loop over files(), so one has to follow the assignments to see that it means "some file has this path and this text".

For the segments, I put a slash on both sides of the path and search the result for "/./" and "/../". Every segment then has a slash before and after it, so the first and last need no special handling. Moving the loop into a helper would only relocate the same bookkeeping. Searching the bare path for ".." would be wrong, because a name such as "i..x" is allowed. For the body, std::ranges::any_of expresses the question directly, and it needs the <algorithm> header. The project's headers already use std::span, so C++20 is available.

With the path "a/../b", the present loop accepts "a" and fails on "..". The new code builds "/a/../b/", finds "/../" and fails too. With "i..x", the loop sees one harmless segment, and the new string "/i..x/" contains neither pattern, so both pass. A path that is just ".." becomes "/../" and is still caught. Empty segments match neither pattern, just as they pass the loop today; rejecting them is the job of plainAssetPath, which is checked just before.

The flag keeps the result of the last entry with a matching path, whereas any_of accepts any matching entry. The two differ only if a path is listed twice, which a table looked up by path should not have. A 200 for an unlisted path still leaves `known` false and fails. The one visible difference is the failure message for dot segments, which now tells "." and ".." apart. No new test is needed, since this code is itself the check; existing corpus inputs should give the same verdicts.

@@ -3,6 +3,7 @@
 
 #include <brotli/encode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -79,16 +80,11 @@
     if (path) {
         FUZZ_CHECK(plainAssetPath(*path));
         // No segment steps up or stays put; dots inside a name ("i..x") are only a name.
-        std::string_view rest = *path;
-        // "a/../b" would yield "a" and then fail on "..". For the last segment find gives npos, so
-        // substr takes all that is left and the loop ends after checking it.
-        while (true) {
-            const std::size_t slash = rest.find('/');
-            const std::string_view segment = rest.substr(0, slash);
-            FUZZ_CHECK(segment != "." && segment != "..");
-            if (slash == std::string_view::npos) break;
-            rest.remove_prefix(slash + 1);
-        }
+        // The added slashes make the first and last segments look like any other: "a/../b" becomes
+        // "/a/../b/" and fails on "/../".
+        const std::string framed = "/" + *path + "/";
+        FUZZ_CHECK(framed.find("/./") == std::string::npos);
+        FUZZ_CHECK(framed.find("/../") == std::string::npos);
         FUZZ_CHECK(path->find('\\') == std::string::npos);
         FUZZ_CHECK(path->front() != '/');
     }
@@ -100,12 +96,11 @@
     const SchemeResponse response = serveBuiltInFile(table(), uri, "default-src 'self'");
     if (response.status == 200) {
         FUZZ_CHECK(path.has_value());
-        bool known = false;
-        for (const File& f : files()) {
-            // Compared with the uncompressed text, so the body has to be the decoded file. With no
-            // entry of that path `known` stays false and the check fails.
-            if (f.path == *path) known = response.body == f.text;
-        }
+        // Compared with the uncompressed text, so the body has to be the decoded file. With no
+        // entry of that path `known` is false and the check fails.
+        const bool known = std::ranges::any_of(files(), [&](const File& f) {
+            return f.path == *path && f.text == response.body;
+        });
         FUZZ_CHECK(known);
     } else {
         FUZZ_CHECK(response.status == 404);
